A run with a plain decimal step such as `--dt 0.02` or `--dt 0.01` does not keep to the times it was given. `--seconds 1 --dt 0.02` simulates 51 frames where 50 make up the second, and an input script step at 0.5 s is applied one frame late. Such runs should end on the frame that completes the requested time, and script steps should be taken in the frame they name, however long the run is. Frame counts and script timing are what headless runs get compared by. Runs at the default step should behave as they do today.

`StepFrame` keeps run time by adding `static_cast<double>(_options.dt)` to `_runTime` once per call. It ends the run when `_runTime + 1e-9` reaches `_options.seconds`. The input script is driven by the same number, because `TakeDue` receives `_runTime` as it stands. Both comparisons therefore depend on how close that sum comes to the decimal times a user writes.

The weak point is the type of `dt`. `Parse` reads the option as a double and casts it to float, and the float nearest to 0.02 is about 0.01999999955. Casting it back to double in `StepFrame` does not restore 0.02, so every step adds slightly too little. The error is about 4.5e-10 per step and always has the same sign, so it grows with the number of steps instead of averaging out.

With `--seconds 1 --dt 0.02`, the sum after 50 steps is about 0.9999999776. Adding 1e-9 still leaves it more than 2e-8 short of 1, so `_finished` stays false and a 51st step runs. The comment above the test says that the tolerance takes up rounding in the sum, and that is the wrong diagnosis. The additions themselves are practically exact, and it is the addend that is off, by an amount that a fixed 1e-9 covers for only two steps here.

The script suffers in the same way and has no tolerance at all. After 25 steps the sum is about 0.4999999888, and `TakeDue` returns steps due at or before the time it is given. A step at 0.5 therefore waits for the next call. A step of 0.01 behaves alike, because its float is about 0.00999999978. One second then takes 101 frames instead of 100.

Floats that round upwards hide the problem in short runs. The float for 0.001 is about 0.0010000000475, so the sum runs ahead of the written time. After roughly 21 million steps, which is about 21,000 seconds, it is ahead by a whole step, and from there on a limit or a script step comes one frame early. The cause is the same, so I want one remedy for both directions.

The obvious quick remedy is a larger tolerance. A fixed one fails again as soon as the run is long enough. One that grows with the run time would have to allow half a float spacing for each step, and at a millisecond step over many hours that adds up to several frames. It would trade late endings for early ones, so I do not want to tune a tolerance at all.

Keeping `dt` as a double in the options would remove the cause, but the type belongs to `RunOptions`, which other code reads, and the engine takes a float step as well. The simulation should go on using exactly the step it uses now. Only the comparison with written times needs the decimal value, and that value can be recovered from the float.

The recovery rests on a guarantee of the type. A decimal with up to `std::numeric_limits<float>::digits10` significant digits, which is six, survives conversion to float and back. `WrittenStep` prints the float with that many digits, reads the text as a double, and accepts the result only if it converts to the same float. For the float of 0.02 the text is "0.02" and the check passes. For the default of 1/60 the text is "0.0166667", which is a different float, so the function returns the held value unchanged.

That fallback is what keeps the default run as it is. `JsonText::ShortestFloat` would always offer a decimal, but for a fraction typed with many digits that decimal can lie below the value the user meant, and a run that ends correctly today could then gain a frame. With the six-digit check, a step that is no short decimal simply counts as the float it is held in, which is today's behaviour.

`DueTime` then turns the sum into a time on the user's scale. It divides `_runTime` by the float step, rounds to the nearest whole number of steps, and multiplies by the written step. The division is safe because `_runTime` is built from that same float: with 24-bit steps of a millisecond or more, a double holds the sum exactly up to about a million seconds. I can thus recover the count from `_runTime` and need no further member in `Runner`.

The product can still miss a decimal by the last bit of a double, so `DueTime` adds the old 1e-9, now named `kTimeSlack`. In this role the size is right, since it covers one rounding and not an error that accumulates. For the 0.02 run, 50 steps now give 1.000000001, which reaches the limit of 1, and 25 steps give 0.500000001, which makes the script step at 0.5 due. With a dt of 0.25 the fourth step still ends a one-second run, and a limit of 0 still runs one frame, because the test stays after the frame.

I leave `_runTime` itself alone. `runTime()` hands it to the rest of the program, and the bot receives it too. The bot probably measures intervals between its own decisions and not times that somebody wrote down, so exact decimals would gain it little. Replacing the sum with products would also expose its comparisons to last-bit differences. The comment at the top of the file says that the script, the bot and the limit all go by `_runTime`, so it has to explain the distinction now.

The conversion formats and parses a short text, which costs little beside a simulated frame. It also happens only where it is needed: the script call sits behind `if (_script)`, and the limit test evaluates `_options.seconds >= 0.0` first. A run with neither a script nor a limit never reaches `DueTime`. That seems better than caching the value somewhere that would outlive one `Runner`.

A test should pin the frame count, for example 50 frames for one second at 0.02 and 100 at 0.01, with 60 at the default step and four at 0.25 as guards. A script case should place a step at 0.5 with a dt of 0.02 and check that it is applied on the 26th call of `StepFrame`, the one that starts with 25 steps done. The drift at 0.001 takes millions of steps to show, so I would argue that case from the arithmetic instead of running it. Any existing expectation that has absorbed the extra frame at such a step would need checking, though I doubt there is one.

@@ -4,7 +4,9 @@
  * and Finish dereference the engine it creates. StepFrame then runs until finished() is true, and
  * Finish writes the outputs and shuts the engine down. The input script and the bot deliver the
  * same kind of step, and ApplyStep turns both into input. The script, the bot and the time limit
- * all go by _runTime, which advances in paused frames too.
+ * all go by _runTime, which advances in paused frames too. It is a sum of float steps, so it
+ * drifts away from decimal times. Where it meets a time that a user wrote, in the script or in
+ * --seconds, it goes through DueTime first; the bot takes it as it is.
  */
 #include "Runner.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "Scripts/GameTypes.h"
@@ -91,6 +94,33 @@
 std::string NonEmpty(const std::string& opt, const char* v) {
   if (!*v) throw std::invalid_argument(opt + " needs a non-empty value");
   return v;
+}
+
+// Takes up the rounding of one product of doubles in DueTime. It is far below the shortest step,
+// so it never makes anything due a frame early.
+constexpr double kTimeSlack = 1e-9;
+
+// The step as the user wrote it. The float nearest to 0.02 is 0.01999999955, and counting with
+// that value leaves 50 steps short of one second. A decimal of up to digits10 (six) significant
+// digits survives the way into a float and back, so printing that many digits finds it again.
+// A step that is no such decimal, like the default of 1/60, does not read back to the same float
+// and counts as the value it is held in.
+double WrittenStep(float dt) {
+  const double held = static_cast<double>(dt);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::digits10, held);
+  const double written = std::strtod(buf, nullptr);
+  return static_cast<float>(written) == dt ? written : held;
+}
+
+// The time up to which written times are due once `runTime`, a sum of steps of `dt`, has passed:
+// the number of steps times the written step. 50 steps of 0.02 give 1 (plus the slack), where
+// their sum is 0.99999998.
+double DueTime(double runTime, float dt) {
+  // A double holds the sum of float steps without loss for any run the options allow, so the
+  // quotient lies next to a whole number and rounding finds the true count.
+  const double steps = std::round(runTime / static_cast<double>(dt));
+  return steps * WrittenStep(dt) + kTimeSlack;
 }
 }  // namespace
 
@@ -145,6 +175,8 @@
     else if (a == "--seconds") {
       o.seconds = ParseNumber(a, value(), 0.0, kMaxSeconds);
     } else if (a == "--dt") {
+      // The engine steps by a float, so most decimals are rounded here, some up and some down.
+      // WrittenStep gets the decimal back where the run is compared with written times.
       o.dt = static_cast<float>(ParseNumber(a, value(), kMinDt, kMaxDt));
     } else if (a == "--seed") {
       o.seed = ParseSeed(value());
@@ -309,7 +341,9 @@
   // overshoot it.
   if (_finished) return;
   if (_script)
-    for (auto& s : _script->TakeDue(_runTime)) ApplyStep(s);
+    // Script times are decimals: at a dt of 0.02 a step at 0.5 belongs to the frame that starts
+    // after 25 steps, though _runTime is then a little below 0.5.
+    for (auto& s : _script->TakeDue(DueTime(_runTime, _options.dt))) ApplyStep(s);
   // A pause stops the bot but not the script, because a script step with "pause": false must still
   // be taken to end the pause.
   if (_bot && !_paused)
@@ -333,8 +367,10 @@
   _runTime += static_cast<double>(_options.dt);
   if (Application::quitRequested()) _finished = true;
   // Tested after the frame, so --seconds 0 still runs one frame, and 1 s at a dt of 0.25 runs
-  // four. The small tolerance takes up rounding in the sum; a negative limit means no end by time.
-  if (_options.seconds >= 0.0 && _runTime + 1e-9 >= _options.seconds) _finished = true;
+  // four. DueTime counts in steps as they were written, so 1 s at a dt of 0.02 runs 50 and not
+  // 51, and a long run does not end early when the float lies above the decimal. A negative limit
+  // means no end by time.
+  if (_options.seconds >= 0.0 && DueTime(_runTime, _options.dt) >= _options.seconds) _finished = true;
 }
 
 bool Runner::finished() const {
